The artwork font can only draw capital letters. A label such as "A1" or "10:5" keeps its full width, but the figures and punctuation come out as gaps, so a panel label cannot carry a number, a ratio or a hyphenated word. Please let the font draw the digits 0 to 9 and the marks hyphen, plus, full stop, colon and slash, in both weights. They should occupy the same space as a capital, so that centred text keeps its position. Capitals must look exactly as they do now, and any other character should still leave a blank.

At present drawText asks one question about each character: does it lie between 'A' and 'Z'? If it does, the character indexes the capitals table and drawGlyph paints it. If it does not, nothing is painted, and x moves on anyway, because the advance stands outside the test. A digit or a hyphen therefore takes up a full letter's place and leaves no ink. The font simply has no shapes beyond the 26 letters, and drawText has no route to any other shape.

The declared behaviour is that characters the font lacks become blanks, so that a typo shows as a gap instead of stopping the tool. That rule is sensible for a real typo, but it is a poor outcome for "A1", where the author has written exactly what they mean. I want to keep the rule and make the set of lacking characters smaller. The digits and five marks, namely hyphen, plus, full stop, colon and slash, cover the short technical labels that this kind of artwork tends to need.

The digits suit the scheme the capitals already use. The characters '0' to '9' are consecutive, so a table of ten glyphs in that order can be indexed by the distance from '0'. The marks do not form such a run. A table that spans all the codes between them would need blank entries for the characters nobody has drawn, and someone would have to keep those entries in the right order. I prefer to store each mark next to its character and search the five entries in turn. The text is a short label, so the cost of the search does not matter.

The choice of glyph should move out of drawText. With three tables, the loop would otherwise hold three lookups and three drawGlyph calls that differ in one argument. A helper, findGlyph, returns a pointer to the glyph, or nullptr when the font has none, and drawText draws only when the pointer is set. A pointer expresses the missing case without copying seven string views, and the tables have static storage, so the pointer stays valid. The range checks that keep each index inside its table sit in the helper, right beside the indexing.

The new shapes use the same grid of five columns by seven rows as the letters. Narrower cells for the full stop and the colon would look tighter, but advance depends only on the weight, so they would need a width per character in both drawing and measuring. The tool's callers centre their text by calling textWidth before drawText, and a mismatch between the two would shift it. With one cell size, neither advance nor textWidth has to behave differently, and existing words stay where they are.

Take "A1" in Regular at (0, 0). Today the A is painted in columns 0 to 4 and x becomes 6. The '1' then fails the range test, so columns 6 to 10 receive no ink, and x ends at 12. With the digits in place, the A is the same and x still goes from 6 to 12. The top row of the '1' is "..#..", which inks (8, 0), and its bottom row ".###." inks columns 7 to 9 at y = 6.

In Bold the second cell starts at column 7, because the advance is 7. The top row of the '1' then inks columns 9 and 10, and the bottom row inks columns 8 to 11, since drawGlyph adds one pixel to the right of each inked one. The new glyphs need no special treatment here. A digit with ink in its fifth column, such as the bottom row of the '2', reaches the sixth column in Bold and still leaves the seventh blank before the next character. The comments on the advance and on the thickening speak only of letters, so their wording has to become wider.

Two details of the shapes deserve care. The zero gets a diagonal inside it, because a plain oval would probably be hard to tell from the letter O at this size, and the diagonal still leaves a visible difference after thickening. Every row must also hold exactly five characters, and every glyph seven rows, since drawGlyph reads them without a bounds check. The comment that states the row rule stands above the capitals, so I make it say that it applies to all three tables.

The remaining cases keep their present result. A space, a lowercase letter or an undrawn mark such as '!' matches neither range nor any entry in the marks table, so findGlyph returns nullptr and the character is a blank of letter width. The visible change is limited to text that already contains a digit or one of the five marks, because its gap now fills with ink. It still has to be checked whether any existing label contains one, since its generated picture would then change.

A test should pin down the pixels of "A1" in both weights as worked out above, and compare a capital drawn alone with the same capital drawn after a digit, offset by one advance. It should draw each digit and each of the five marks once and find some ink, which catches a character that is left out of the lookup. It should also draw a space and a '!' on a filled picture and find that no pixel has changed. Finally, a hyphen in Regular at (0, 0) should ink only columns 1 to 3 of row 3.

@@ -8,9 +8,9 @@
 
 using Glyph = std::array<std::string_view, glyphHeight>;
 
-// The entries run from A to Z without a gap, because drawText finds a letter by its distance from
-// 'A'. Rows go from top to bottom and '#' marks ink. A row must hold five characters, since
-// drawGlyph reads that many without a bounds check.
+// In all three tables the rows go from top to bottom and '#' marks ink. A row must hold five
+// characters, since drawGlyph reads that many without a bounds check. The letters run from A to Z
+// without a gap, because findGlyph finds a letter by its distance from 'A'.
 constexpr std::array<Glyph, 26> capitals = {{
     {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},  // A
     {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."},  // B
@@ -40,12 +40,59 @@
     {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"},  // Z
 }};
 
+// The digits run from 0 to 9 without a gap, for the same reason as the letters. The diagonal in the
+// zero tells it from the letter O.
+constexpr std::array<Glyph, 10> digits = {{
+    {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},  // 0
+    {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},  // 1
+    {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},  // 2
+    {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."},  // 3
+    {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."},  // 4
+    {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."},  // 5
+    {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."},  // 6
+    {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."},  // 7
+    {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},  // 8
+    {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."},  // 9
+}};
+
+// The marks have no run of neighbouring codes, so each entry names its character.
+struct Mark {
+  char character;
+  Glyph glyph;
+};
+
+constexpr std::array<Mark, 5> marks = {{
+    {'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+    {'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
+}};
+
+// Digits and marks fill the same cell as a letter, so one width serves the whole font.
 constexpr int letterWidth = 5;
 
-// The step to the next letter is the drawn width plus one blank column: 5 + 1 = 6 for Regular, and
-// 6 + 1 = 7 for Bold, whose thickening can reach a sixth column.
+// The step to the next character is the drawn width plus one blank column: 5 + 1 = 6 for Regular,
+// and 6 + 1 = 7 for Bold, whose thickening can reach a sixth column.
 int advance(FontWeight weight) {
   return weight == FontWeight::Bold ? letterWidth + 2 : letterWidth + 1;
+}
+
+// The glyph of a character, or nullptr if the font lacks it. The range tests keep each index within
+// its table.
+const Glyph* findGlyph(char character) {
+  if (character >= 'A' && character <= 'Z') {
+    return &capitals[static_cast<std::size_t>(character - 'A')];
+  }
+  if (character >= '0' && character <= '9') {
+    return &digits[static_cast<std::size_t>(character - '0')];
+  }
+  for (const Mark& mark : marks) {
+    if (mark.character == character) {
+      return &mark.glyph;
+    }
+  }
+  return nullptr;
 }
 
 // Only ink pixels are set, so the picture behind shows through the blanks and a blank does not
@@ -57,7 +104,7 @@
         continue;
       }
       image.set(x + col, y + row, ink);
-      // Bold letters thicken every vertical stroke to the right by one pixel.
+      // Bold thickens every stroke to the right by one pixel, in digits and marks as in letters.
       if (weight == FontWeight::Bold) {
         image.set(x + col + 1, y + row, ink);
       }
@@ -77,10 +124,10 @@
 }
 
 void drawText(IndexedImage& image, int x, int y, std::string_view text, Colour ink, FontWeight weight) {
-  for (char letter : text) {
-    // The test keeps the table index within 0 to 25.
-    if (letter >= 'A' && letter <= 'Z') {
-      drawGlyph(image, x, y, capitals[static_cast<std::size_t>(letter - 'A')], ink, weight);
+  for (char character : text) {
+    // A character without a glyph, such as a space, leaves the picture as it is.
+    if (const Glyph* glyph = findGlyph(character)) {
+      drawGlyph(image, x, y, *glyph, ink, weight);
     }
     // This stands outside the test so that a skipped character takes up its place too, which keeps
     // the line as wide as textWidth says.
